In the avx512 one-thread DGEMM, products that go to the two-or-three-column routines return without the `_mm256_zeroupper()` that the packed and packing-free paths finish with. The caller's register state should not depend on the shape of the product, so clear the upper halves whichever routine did the work. The rules that pick a routine are also spread through the entry point, with the same size test written twice. State them in one place, with the choice unchanged for every shape. Also correct the opening comment, which claims one 8 by 7 tile for everything.

The entry point `tarn_blas_avx512_xdgemm` does two jobs at once: it decides where a product goes, and it sends it there. The two-or-three-column cases are tested first, and each calls its routine and returns on the spot. What is left falls into a chain that sets a `packed` flag, and that flag picks between `gemm_packed_path` and `gemm_nocopy_driver`. Only those last two reach `_mm256_zeroupper()` at the bottom.

The early returns are the actual defect. `gemm_t_smalln` and `gemm_n_smalln` are built for this branch's instruction set, so they probably use wide registers just as the tiles do, and code in the caller that still uses SSE instructions can pay for dirty upper halves. The compiler may well insert its own `vzeroupper` at those returns, but the explicit call shows that this function does not want to depend on that. The guarantee should hold for the small routines too. The very first return, for `mm <= 0` or `nn <= 0`, is different: it does no arithmetic, so it can stay as it is.

The smallest repair would be two more `_mm256_zeroupper()` calls before the two returns. I don't like that, because the next special case added with its own return would forget the call in the same way. If the function has a single way out after the work, the question does not come up again. That means turning the early returns into branches of one chain, and the chain reads best when the decision has already been made and has a name.

So I separate the decision from the calls: a small enumeration of the four destinations, and a function that maps the transposition flags, the sizes and alpha to one of them. The present chain also simplifies on the way. It calls `avx512_packs(mm, nn, kk)` both for `!ta` and as the last resort for a transposed A, and the only thing between them is the case `mm > nn && mm >= kk`, which packs outright. Testing `ta && m > n && m >= k` first and then asking `avx512_packs` once gives the same answer for each combination.

The order of the tests matters and has to be kept. The small-column tests come before the alpha test today, so a product with alpha 0, two columns and neither operand transposed goes to `gemm_n_smalln<2>`, which scales C by beta and stops. They also require a positive k, so a product with k of 0 falls through to the later rules. With alpha 0 and any other shape the packed path is taken, before the sizes are looked at. I keep all three of these exactly, because I want no numerical result to move.

Take 'T','N' with m 100, n 3 and k 50. Today that runs `gemm_t_smalln<3>` and returns at once, past the `_mm256_zeroupper()`. Afterwards it runs the same routine with the same arguments and then reaches that call. Take 'T','N' with m 300, n 10 and k 200: today `mm > nn && mm >= kk` holds, so `packed` is true; afterwards the tall-C rule returns the packed destination before `avx512_packs` is asked. That product goes the same way and ends the same way as before.

The opening comment needs attention as well. It says that all the routes run on an 8 by 7 tile, but that is the 32-bit tile; the kernel header defines 24 by 8 for 64-bit mode. The small-column routines use no tile at all, since they are plain loops on the caller's operands. Somebody tuning the size limits from that comment would start from the wrong picture.

For tests, the existing comparisons of results should pass untouched, since each shape still reaches the same routine. The shapes worth pinning down sit on the borders of the decision: two, three and four columns with each transposition pair, k of 0, alpha of 0 with two columns, and a transposed A with m equal to n and with m equal to k. The register state is harder to check portably, so there I rely on the structure: after the choice, no branch returns by itself.

@@ -1,12 +1,17 @@
 // One-thread DGEMM of the avx512 branch: the choice between the packed
-// path, the packing-free path and the two-or-three-column routines, all on
-// this branch's 8 by 7 tile.
+// path, the packing-free path and the two-or-three-column routines. The
+// first two run on this branch's tile (24 by 8 in 64-bit mode, 8 by 7 in
+// 32-bit mode), the last are plain loops on the operands.
 #include "kernels/avx512/dgemm_kernel_0.h"
 #include "kernels/gemm_desc.h"
 #include "kernels/generic/gemm_driver.h"
 #include "kernels/generic/gemm_smalln.h"
 
 namespace {
+
+// Where a product goes: the two-or-three-column routines for a transposed A
+// and for one that is not, the packed path, the packing-free path.
+enum class Avx512Path { kSmallT, kSmallN, kPacked, kNocopy };
 
 // Below this many rows or columns the packing would not pay for itself. In
 // 64-bit mode a deep product (K at least that) with one side that long and
@@ -26,6 +31,19 @@
   return hi >= kNocopyBelow && lo >= kNocopyBelowShort && k >= kNocopyBelow;
 }
 
+// The path of one product, m and n positive.
+Avx512Path avx512_choose_path(bool ta, bool tb, int m, int n, int k, double alpha) {
+  if (k > 0 && !tb) {
+    if (ta && (n == 2 || n == 3)) return Avx512Path::kSmallT;
+    if (!ta && n == 2) return Avx512Path::kSmallN;
+  }
+  if (alpha == 0.0) return Avx512Path::kPacked;
+  // With A transposed, a C taller than it is wide and at least as tall as
+  // the product is deep packs whatever its size.
+  if (ta && m > n && m >= k) return Avx512Path::kPacked;
+  return avx512_packs(m, n, k) ? Avx512Path::kPacked : Avx512Path::kNocopy;
+}
+
 }  // namespace
 
 extern "C" void tarn_blas_avx512_xdgemm(const char* transa, const char* transb, const int* m,
@@ -36,32 +54,22 @@
   const int mm = *m, nn = *n, kk = *k;
   if (mm <= 0 || nn <= 0) return;
   const bool ta = gemm_is_trans(transa), tb = gemm_is_trans(transb);
-  if (kk > 0 && ta && !tb && (nn == 2 || nn == 3)) {
+  const Avx512Path path = avx512_choose_path(ta, tb, mm, nn, kk, *alpha);
+  if (path == Avx512Path::kSmallT) {
     if (nn == 2)
       gemm_t_smalln<2>(mm, kk, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
     else
       gemm_t_smalln<3>(mm, kk, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-    return;
-  }
-  if (kk > 0 && !ta && !tb && nn == 2) {
+  } else if (path == Avx512Path::kSmallN) {
     gemm_n_smalln<2>(mm, kk, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-    return;
-  }
-  bool packed;
-  if (*alpha == 0.0)
-    packed = true;
-  else if (!ta)
-    packed = avx512_packs(mm, nn, kk);
-  else if (mm > nn && mm >= kk)
-    packed = true;
-  else
-    packed = avx512_packs(mm, nn, kk);
-  if (packed)
+  } else if (path == Avx512Path::kPacked) {
     gemm_packed_path<Avx512Gemm>(kGemmLoopOrderRowsFirst, ta, tb, mm, nn, kk, *alpha, a, *lda, b,
                                  *ldb, *beta, c, *ldc);
-  else
+  } else {
     gemm_nocopy_driver<Avx512GemmDesc::Nocopy>(ta, tb, mm, nn, kk, *alpha, a, *lda, b, *ldb,
                                                *beta, c, *ldc,
                                                Avx512GemmDesc::nocopy_limits(ta, tb));
+  }
+  // All four paths end here, so none leaves dirty upper halves to the caller.
   _mm256_zeroupper();
 }
